The loop-volume budget tests only ever see one ext4 image: 4 KiB blocks and nothing reserved for root. A budget calculation that assumed 4096-byte blocks, or that counted root's reserved blocks as free, could pass unnoticed. Please run the existing watermark checks on a 1 KiB-block volume and on one with a root reserve as well, keeping the present layout and every present check. Also check the free-space, percentage and block-size figures of a volume directly, including that they stay as taken when it was built. Test names may change to show the layout.

The fixture builds its image from two constants, kBlock at 4096 and kBlocks at 16384, and formats it with a literal `-b 4096 -m 0`. Both tests therefore run on the same file system: 64 MiB, 4 KiB blocks, no share of blocks set aside for root by mkfs. The expectations are written against those constants or against the bare numbers that follow from them, such as fillTo(4096), 8192 - 4096 and 4097u.

That is a weak spot for a test whose purpose is to check budgets against a real file system. 4096 is by far the most common block size, so it is also the number a mistaken calculation would most likely contain. If the helper multiplied block counts by a fixed 4096 instead of asking the file system, every expectation here would still hold, including the one on m_mapFsBlockSize.

The second gap is the reserve. With `-m 0`, mkfs keeps no blocks for root, so any distance between f_bfree and f_bavail is whatever ext4 holds back by itself. The fixture neither chooses that distance nor checks it. The fixture's own available() reads f_bavail, and the budget ought to follow the same figure, because the reserve is not space that ordinary users can fill.

I want the same scenarios on several layouts rather than copies of the tests. The scenarios are defined by percentages, 25 % and 50 % of the size, and only the block counts depend on the layout. A value-parameterised fixture fits that: the test bodies stay single, and a further layout is one more row in a table. A derived fixture per layout would also work, but it would need each test registered again for each class.

The image size stays at 64 MiB for every layout, so the byte budgets are the same everywhere and only the way they are counted changes. I choose three layouts: 4 KiB without a reserve, which is today's image, 1 KiB without a reserve, and 4 KiB with 5 % reserved. Crossing the two properties fully would add a fourth mount per test, and I do not think it would catch a mistake that the separate layouts miss.

Taking the 1 KiB layout through the numbers: 64 MiB is 65536 blocks, so the low watermark of 25 % is 16384 blocks and the high watermark of 50 % is 32768. Filled to exactly 16384 available blocks, the volume has 16 MiB free and the expected budget is 32768 minus 16384 blocks of 1024 bytes, again 16 MiB. Code that took a block for 4096 bytes would see 64 MiB free, far above a correctly computed 16 MiB low watermark. The present test cannot tell the two apart, because there 4096 blocks of 4096 bytes are 16 MiB in either case.

For the reserve layout, 5 % of 16384 blocks is 819 whole blocks. When f_bavail is 4096, f_bfree is at least 4915. A budget computed from f_bfree would find the volume above its low watermark of 4096 blocks and answer that there is nothing to migrate, while the test expects a budget of 4096 blocks. I also want SetUp to assert that f_bfree exceeds f_bavail by at least the configured share, so that this layout cannot silently lose what makes it different.

The percentages have to land on whole blocks, otherwise the expectation would depend on how the helper rounds. 25, 50 and 75 % of 16384 and of 65536 are all whole numbers, so a helper that computes percent times blocks divided by 100 gives exact values. The 5 % reserve does not divide evenly, but it is only used as a lower bound, and rounding down is the safe direction there.

Filling to an exact block count should carry over to 1 KiB blocks. allocate has to turn its block count into bytes with the layout's block size, since a fixed 4096 would make every supposed single-block file take four blocks and fillTo could step over its target. The big filler file may need an extent block of its own on the smaller block size, but fillTo leaves 32 blocks of slack and then corrects one block at a time, so it still arrives at the exact figure.

The boundary case keeps its meaning in every layout. One block above the low watermark is low + 1 blocks, which is 4097 blocks on a 4 KiB volume and 16385 on a 1 KiB one. On the latter it is a difference of only 1024 bytes, so the comparison is tested more finely than before. The directory made for the nested content path still costs one block, whatever the block size, and giving back one small file still balances it.

The tests so far only see TQHSMVolume through resetVolume. When a budget is wrong on one layout, it helps to know whether the volume's figures or the budget logic is at fault, so I also want a test that builds a TQHSMVolume on the filled mount and checks its free bytes, its block size and its byte values for three percentages. The declaration of the class says the figures are taken once when it is built. The test can pin that down on a real file system: after one block is freed, the old object must still report the old figure, and a new object must report one block more.

I deliberately keep the fill at or just above the low watermark in the budget tests. The values there already follow from what the existing checks demand on the 4 KiB image, so running them on other layouts asks only that the same rule holds with different units. No existing check is dropped. The literals become expressions that give the same values on the present layout: 4096, 8192 and 4097 blocks.

The visible side effect is the test names. A parameterised test gets the instantiation's name in front and the parameter behind, so the first test on today's image becomes Layouts/LoopVolumeTest.AvailableEqualToTheLowWatermarkGetsABudgetAboveItNone/Block4K. A filter on LoopVolumeTest.* without a leading wildcard would no longer match; whether any build script uses one still has to be checked. Giving Layout a stream operator lets gtest use its name both for the suffix and in failure messages, instead of printing the raw bytes of the struct.

The skip conditions stay as they are. Without root, without mkfs.ext4 or without a usable loop mount, each layout skips by itself with the same message, so an environment that cannot mount images sees more skipped tests but no failures. Where it does run, the cost is nine short mounts of a sparse 64 MiB image instead of two, which I consider acceptable for what the additional layouts can reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,46 @@
 #include "TQHSMHelper.h"
 #include "TempDir.h"
 
-// Budgets on a real file system of known size and fill: a loop-mounted ext4
-// image. Needs root and loop devices; skipped where either is missing.
+// Budgets on a real file system of known size and fill: loop-mounted ext4
+// images of one size, laid out with different block sizes and shares of blocks
+// reserved for root. Needs root and loop devices; skipped where either is
+// missing.
 
 using namespace tqhsm::test;
 
 namespace {
 
-const uint64_t kBlock = 4096;
-const uint64_t kBlocks = 16384;  // a 64 MiB image
+const uint64_t kImageBytes = 64 * 1024 * 1024;
+
+// How an image is formatted.
+struct Layout {
+  const char* name;  // letters and digits only: it ends the test's name
+  uint64_t block;    // bytes of a block
+  int reserved;      // percent of the blocks kept for root: free, but not available
+};
+
+// What gtest calls a layout, in test names and messages.
+std::ostream& operator<<(std::ostream& os, const Layout& layout) { return os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Block4K", 4096, 0},
+    {"Block1K", 1024, 0},
+    {"Block4KReserved", 4096, 5},
+};
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-class LoopVolumeTest : public ::testing::Test {
+class LoopVolumeTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
     m_image = m_tmp.file("fs.img");
     m_mount = m_tmp.file("mnt");
     mkdir(m_mount.c_str(), 0755);
-    if (!run("truncate -s " + std::to_string(kBlock * kBlocks) + " " + m_image) ||
-        !run("mkfs.ext4 -q -F -b 4096 -m 0 " + m_image))
+    const Layout& layout = GetParam();
+    if (!run("truncate -s " + std::to_string(kImageBytes) + " " + m_image) ||
+        !run("mkfs.ext4 -q -F -b " + std::to_string(layout.block) + " -m " +
+             std::to_string(layout.reserved) + " " + m_image))
       GTEST_SKIP() << "cannot make an ext4 image (mkfs.ext4 missing?)";
     // minixdf: the file system's size is its whole size, without the overhead
     // ext4 otherwise leaves out, so the watermarks fall on known figures.
@@ -43,12 +63,20 @@
     m_mounted = true;
     struct statvfs vfs;
     ASSERT_EQ(statvfs(m_mount.c_str(), &vfs), 0);
-    ASSERT_EQ(vfs.f_frsize, kBlock);
-    ASSERT_EQ(vfs.f_blocks, kBlocks);
+    ASSERT_EQ(vfs.f_frsize, layout.block);
+    ASSERT_EQ(vfs.f_blocks, blocksAt(100));
+    // The reserve is free but not available (ext4 may hold back a little more).
+    ASSERT_GE(vfs.f_bfree, vfs.f_bavail + blocksAt(layout.reserved));
   }
   void TearDown() override {
     if (m_mounted) run("umount " + m_mount);
   }
+
+  // A percentage of the file system's size in blocks, and blocks in bytes.
+  uint64_t blocksAt(int percent) const {
+    return kImageBytes / GetParam().block * static_cast<uint64_t>(percent) / 100;
+  }
+  int64_t bytes(uint64_t blocks) const { return static_cast<int64_t>(blocks * GetParam().block); }
 
   uint64_t available() const {
     struct statvfs vfs;
@@ -58,7 +86,7 @@
   bool allocate(const std::string& path, uint64_t blocks) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = posix_fallocate(fd, 0, static_cast<off_t>(blocks * kBlock)) == 0;
+    bool ok = posix_fallocate(fd, 0, static_cast<off_t>(bytes(blocks))) == 0;
     close(fd);
     return ok;
   }
@@ -109,14 +137,17 @@
 
 }  // namespace
 
-TEST_F(LoopVolumeTest, AvailableEqualToTheLowWatermarkGetsABudgetAboveItNone) {
-  // Low 25 % of 16384 blocks is 4096 blocks, high 50 % is 8192 blocks.
-  fillTo(4096);
+TEST_P(LoopVolumeTest, AvailableEqualToTheLowWatermarkGetsABudgetAboveItNone) {
+  // With 4 KiB blocks low is 4096 blocks and high 8192; with 1 KiB blocks low is
+  // 16384 blocks and high 32768. Either way the budget is 16 MiB.
+  const uint64_t low = blocksAt(25);
+  const uint64_t high = blocksAt(50);
+  fillTo(low);
   std::string error;
   auto h = helper(50, 25);
   EXPECT_EQ(h->resetVolume(m_mount.c_str(), error, false), 1) << error;
-  EXPECT_EQ(h->m_mapAmountToArchive.at(m_mount), static_cast<int64_t>((8192 - 4096) * kBlock));
-  EXPECT_EQ(h->m_mapFsBlockSize.at(m_mount), static_cast<int64_t>(kBlock));
+  EXPECT_EQ(h->m_mapAmountToArchive.at(m_mount), bytes(high - low));
+  EXPECT_EQ(h->m_mapFsBlockSize.at(m_mount), bytes(1));
   EXPECT_TRUE(h->MoreFilesToArchive(m_mount));
   EXPECT_TRUE(watched(m_mount));
   EXPECT_EQ(h->m_lstNewHSMMountPoints, std::list<std::string>{m_mount});
@@ -125,13 +156,13 @@
   // A content path below the mount point is watched at itself.
   mkdir((m_mount + "/sub").c_str(), 0755);
   freeOneBlock();  // the directory took a block
-  ASSERT_EQ(available(), 4096u);
+  ASSERT_EQ(available(), low);
   EXPECT_EQ(h->resetVolume((m_mount + "/sub").c_str(), error, false), 1);
   EXPECT_TRUE(watched(m_mount + "/sub"));
 
   // One block more than the low watermark: nothing to archive.
   freeOneBlock();
-  ASSERT_EQ(available(), 4097u);
+  ASSERT_EQ(available(), low + 1);
   EXPECT_EQ(h->resetVolume(m_mount.c_str(), error, false), 0);
   EXPECT_EQ(error, "Nothing to migrate on Volume");
   EXPECT_EQ(h->m_mapAmountToArchive.at(m_mount), 0);
@@ -139,14 +170,39 @@
   EXPECT_FALSE(h->MoreFilesToArchive(m_mount));
 }
 
-TEST_F(LoopVolumeTest, EqualWatermarksAtTheAvailableSpaceGiveNoBudgetAndNoWatch) {
-  fillTo(4096);
+TEST_P(LoopVolumeTest, EqualWatermarksAtTheAvailableSpaceGiveNoBudgetAndNoWatch) {
+  fillTo(blocksAt(25));
   std::string error;
   auto h = helper(25, 25);
   EXPECT_EQ(h->resetVolume(m_mount.c_str(), error, false), 0);
   EXPECT_EQ(error, "Nothing to migrate on Volume");
   EXPECT_EQ(h->m_mapAmountToArchive.at(m_mount), 0);
-  EXPECT_EQ(h->m_mapFsBlockSize.at(m_mount), static_cast<int64_t>(kBlock));
+  EXPECT_EQ(h->m_mapFsBlockSize.at(m_mount), bytes(1));
   EXPECT_FALSE(watched(m_mount));
   EXPECT_TRUE(h->m_lstNewHSMMountPoints.empty());
 }
+
+TEST_P(LoopVolumeTest, VolumeFiguresAreThoseOfTheFileSystemWhenItWasBuilt) {
+  const uint64_t low = blocksAt(25);
+  fillTo(low);
+  std::string error;
+  int64_t freeBytes = 0;
+  TQHSMVolume volume(m_mount);
+  EXPECT_TRUE(volume.GetFreeDiskBytes(freeBytes, error)) << error;
+  EXPECT_EQ(freeBytes, bytes(low));  // without the blocks reserved for root
+  EXPECT_EQ(volume.GetFSBlockSize(), bytes(1));
+  for (int percent : {25, 50, 75})
+    EXPECT_EQ(volume.GetBytesForPercent(percent, error), bytes(blocksAt(percent))) << percent;
+
+  // A block freed later shows in a volume built later, not in this one.
+  freeOneBlock();
+  ASSERT_EQ(available(), low + 1);
+  EXPECT_TRUE(volume.GetFreeDiskBytes(freeBytes, error)) << error;
+  EXPECT_EQ(freeBytes, bytes(low));
+  TQHSMVolume later(m_mount);
+  EXPECT_TRUE(later.GetFreeDiskBytes(freeBytes, error)) << error;
+  EXPECT_EQ(freeBytes, bytes(low + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoopVolumeTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
